The profile reader accepts settings files in UTF-16 LE as well as UTF-8, and a write is meant to keep the file's encoding. The test fixture can only produce Config.ini as UTF-8, so neither promise is checked through AppConfig. Let a test choose UTF-16 LE for the ini text, and cover loading such a file and saving a language into it. Existing tests should keep writing UTF-8.

WriteConfig turns its text into bytes in one fixed way: the three-byte UTF-8 mark followed by text.toUtf8(). A test that goes through it therefore hands AppConfig a UTF-8 file. The profile functions that AppConfig relies on promise more: a file may also be UTF-16 LE with a byte order mark, and a write keeps the encoding it finds. Someone who saves Config.ini as UTF-16 depends on both promises, so I want a test that runs a load and a write over such a file.

I add the encoding as an optional second parameter of WriteConfig, with UTF-8 as its default. Calls that pass only the text keep producing the same bytes, and the opening and truncating of the file stay in one place. A separate writer for UTF-16 would repeat the open and its ASSERT for the sake of one different line. The conversion goes into its own small helper, Utf16Le, because the test also needs it to search the raw file. It appends the low byte and then the high byte of each code unit, so the result does not depend on the byte order of the machine that runs the test.

Take the line Default=Русский. Under the present lines the file starts with EF BB BF, and the letter Р (U+0420) is stored as D0 A0. With the UTF-16 choice the file starts with FF FE, and the same letter becomes 20 04. The loaded result must not differ: m_nLanguage is expected to be 6, the Russian row. I also read Show_Model from a second section, so that the test shows the reader getting past the first section and not just finding one key.

The write needs more care. Reading the saved name back through Value is not enough, because the profile reader understands both encodings: a write that silently converted the file to UTF-8 would still return 简体中文. So after SetLanguage(1) the test also opens the file and looks at its bytes. The mark must still be FF FE, the new name must be present as UTF-16 LE, and the Cyrillic comment above the section must be present in that form too. The comment matters because a writer could encode its own line correctly and still damage the lines it only carries over. I search for the name alone and not for the whole key line, since the test has no need to fix the spacing around the equals sign.

SetLanguage(1) finds no Chinese language file in the temporary folder, so I provide eng.lang for the documented fallback to English; the chosen name is written all the same. I leave out files in the ANSI code page, because what their non-ASCII bytes mean depends on the code page in use, and such a case would need its own decision about which one to assume. No production code has to change, as the expectations follow from what the profile functions already promise. The comment on WriteConfig does need a sentence about the default encoding.

@@ -42,14 +42,30 @@
 
     QString ConfigPath() const { return m_exeDir + "Config File/Config/Config.ini"; }
 
+    // The low byte of each code unit comes first, whatever the byte order of the machine is.
+    static QByteArray Utf16Le(const QString& text) {
+        QByteArray bytes;
+        for (const QChar unit : text) {
+            bytes.append(static_cast<char>(unit.cell()));
+            bytes.append(static_cast<char>(unit.row()));
+        }
+        return bytes;
+    }
+
+    enum class Encoding { kUtf8, kUtf16Le };
+
     // Replaces the whole file, so a loop can call this again without keys of the previous case
     // staying behind. The byte order mark comes before the first section name, so the reader has
-    // to cope with it. The file is closed when the QFile goes out of scope, before the caller
-    // loads it. A failed ASSERT leaves this helper but not the test that called it.
-    void WriteConfig(const QString& text) {
+    // to cope with it. The text is UTF-8 unless the test asks for UTF-16 LE. The file is closed
+    // when the QFile goes out of scope, before the caller loads it. A failed ASSERT leaves this
+    // helper but not the test that called it.
+    void WriteConfig(const QString& text, Encoding encoding = Encoding::kUtf8) {
         QFile file(ConfigPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        if (encoding == Encoding::kUtf16Le)
+            file.write(QByteArray("\xFF\xFE") + Utf16Le(text));
+        else
+            file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     }
 
     // The single text k is enough to tell through GetText which file was loaded.
@@ -393,6 +409,28 @@
     }
 }
 
+// Value() reads both encodings, so only the raw bytes show that the write kept UTF-16 LE, for the
+// new name as well as for the comment it had to carry over.
+TEST_F(AppConfigTest, Utf16ConfigIsReadAndKeepsItsEncodingWhenWritten) {
+    WriteLang("eng.lang", QStringLiteral("English text"));
+    WriteConfig(QStringLiteral("; оставлено\n[LANGUAGE_CFG]\nDefault=Русский\n"
+                               "[MODEL_CFG]\nShow_Model=1\n"),
+                Encoding::kUtf16Le);
+    AppConfig config;
+    config.LoadConfig(m_exeDir);
+    EXPECT_EQ(config.m_nLanguage, 6);
+    EXPECT_TRUE(config.m_bShowModel);
+
+    config.SetLanguage(1);
+    EXPECT_EQ(Value("LANGUAGE_CFG", "Default"), QStringLiteral("简体中文"));
+    QFile file(ConfigPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(bytes.contains(Utf16Le(QStringLiteral("简体中文"))));
+    EXPECT_TRUE(bytes.contains(Utf16Le(QStringLiteral("; оставлено"))));
+}
+
 // The tree the build puts beside the program.
 TEST(DeliveredConfigTree, IsCompleteAndConsistent) {
     // Loads the real tree instead of a temporary one, so another default language saved in that
